In Tone::note, the definition of each voice is buried in the sample loop. Harmonic ratios, levels, decay rates, attack and release times are bare numbers inside long sine expressions, and each of the five cases is laid out in its own way. To retune the bell or compare it with the gong, a maintainer has to take the arithmetic apart first. Make each voice's character readable in one place, apart from the loop that fills the buffer, with the meaning of each number clear. The sounds themselves must not change, and neither must the way callers ask for a note.

Tone::note does two jobs in one loop body. It places samples in the buffer, and it also defines what Sine, Bell, Buzzer, Brass and Gong sound like. The second job takes up most of the loop, as a switch on voice that is evaluated again for each sample although voice cannot change during a note. I want the loop to say only how a sample is produced and added, and the definitions of the voices to live outside it.

The cause of the poor readability is that the same formula is written out by hand several times. Sine, Bell and Gong are all sums of sine components, each with a frequency ratio, a level and, for Bell and Gong, an exponential decay. In the Bell case the ratio 5.404, the level 0.25 and the decay 8.0 belong together, but they are scattered through one product in an expression that spans three lines. Nothing names them, so a reader has to infer the role of each number from its position.

These three voices are really data, so I describe them that way. A small Partial struct holds ratio, level and decay, and each of the three voices gets a constant table of them. One function, sumPartials, adds level times sine times exponential over a table. Retuning the gong then means editing a row, and comparing it with the bell means looking at two tables next to each other. The existing comment about non-integer ratios and faster decay moves to the tables, where its claim can be checked at a glance.

Buzzer and Brass do not fit the table as neatly. Buzzer divides each odd harmonic by k, and Brass adds a shared 5.5 Hz phase wobble and divides by k * k * 0.6 + 0.4. I could turn the Buzzer series into rows with levels such as 1.0 / 3, but multiplying by a rounded reciprocal is not always the same floating-point result as dividing, and a short loop states the rule better than five rows would. So both keep their loops, each in a function of its own with a comment on what it computes.

What remains common to all five is the shaping: an attack, a release and, in Brass alone, a final factor of 0.6. I collect these in VoiceSpec together with a pointer to the wave function, and specFor returns the right one for a Tone::Voice. The main alternative is to leave the switch in the loop and only shorten its cases. That would still leave the envelope times among the sample arithmetic and repeat the call to envelope five times, so I prefer to choose the voice once, before the loop starts.

I also considered a class per voice with a virtual wave method. That is too much machinery for five fixed sounds with no state. A plain function pointer with three numbers beside it is enough, and everything stays local to this source file, so the public Voice enumeration and the signature of note are untouched.

The sounds must stay the same, so I keep the order of the floating-point operations. sumPartials starts from zero and adds the components in the order in which they are written today. The first component has ratio 1.0 and level 1.0, and multiplying by 1.0 is exact. The Sine rows have decay 0.0, so their exponential is exactly 1. The only cost is that Sine now evaluates an exponential for each of its three partials, which should not matter in a tool that synthesises short sounds offline.

The gain needs the same care. Brass today multiplies its sum by swell, then by the envelope, then by 0.6. If I folded the 0.6 into the wave function, the product would be rounded in a different order. So brassWave returns the sum times the swell, and the loop multiplies by envelope and then by gain. The other voices have a gain of 1.0, which leaves their values alone.

A Sine note of 441 Hz, lasting 0.5 s at volume 0.5, makes a good check. Sample 4425 falls at about 0.1003 s, which is 44.25 cycles, so the three sines are 1, 0 and -1 apart from rounding. The present expression gives 1 + 0 - 0.08 = 0.92, the envelope is 1 there, and 0.46 is added to the buffer. With the table, the rows contribute 1.0, 0 and -0.08, both envelope and gain are 1, and the loop again adds 0.46.

Brass early in a note exercises the rest. At t = 0.01 the swell is 0.01 / 0.06, one sixth, and the envelope with its attack of 0.02 is 0.5. The present code therefore scales the harmonic sum by one sixth times 0.5 times 0.6, which is 0.05. In the new form brassWave contributes the one sixth, the envelope contributes 0.5 and the gain contributes 0.6, so the scale is again 0.05.

One edge case is a Voice value outside the five enumerators. Today v starts at 0 and no case matches, so the note extends the buffer and adds silence. I keep that behaviour: specFor ends with a spec whose gain is 0. Its attack and release are 0 as well, which is safe because envelope compares t < attack before it divides by attack, and t is never negative. Each sample also starts before the end of the note, so the release division is not reached either. The final return also spares the compiler from warning about a function that can run off its end.

Callers need no change. The program calls note with voices such as V::Bell and V::Brass and with its own start times, frequencies and volumes, and all of these arguments keep their meaning. The handling around the switch stays too: ensure still grows the buffer before the loop, and samples are still added rather than assigned. I add one sentence to the comment at the top of the file, so that someone looking for the definition of a voice knows where to start.

A test should pin down the sound, since the structure is only a means to that. The strongest check renders one note per voice, saves each one and compares the files byte for byte with those produced before the change. Each note should be longer than its voice's attack and release together, so that the rise, the middle and the fall are all covered; Gong, for example, has a release of 0.3 s. If comparing whole files proves too strict across compilers that combine floating-point operations differently, a tolerance of one 16-bit step is reasonable.

A smaller check can use the numbers above. The Sine note at volume 0.5, saved without normalise, should hold about 0.46 at sample 4425. The same note with Buzzer should hold half of 1 - 1/3 + 1/5 - 1/7 + 1/9, which is about 0.417. These two values would catch a mistyped level in the first or third Sine row or a Buzzer loop that stops too early, without needing a reference file.

@@ -3,7 +3,7 @@
  * into, and ensure grows it whenever a sound runs past the end, so overlapping sounds simply sum.
  * normalise rescales the whole buffer, and save clamps, converts and writes it with a 44-byte WAV
  * header. readWav returns the first channel of a 16-bit file as floats, which mix can then place
- * into a tone.
+ * into a tone. specFor says how each voice sounds: its wave function, attack, release and gain.
  */
 #include "wavwriter.h"
 
@@ -21,6 +21,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine component of a voice. Its frequency is ratio times the note's, and its level falls by a
+// factor of e every 1 / decay seconds. A decay of 0 holds the level.
+struct Partial
+{
+    double ratio;
+    double level;
+    double decay;
+};
+
+constexpr Partial kSinePartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.25, 0.0},
+    {3.0, 0.08, 0.0},
+};
+
+// Bell and Gong add partials at non-integer frequency ratios, and each partial decays faster than
+// the one below it.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 3.0},
+    {2.756, 0.5, 5.0},
+    {5.404, 0.25, 8.0},
+    {8.933, 0.12, 12.0},
+};
+
+constexpr Partial kGongPartials[] = {
+    {1.0, 1.0, 1.2},
+    {1.483, 0.6, 1.6},
+    {1.932, 0.4, 2.1},
+    {2.546, 0.3, 2.8},
+};
+
 // The level rises linearly over attack and falls linearly over the last release seconds. For
 // example, a 0.5 s note with 0.05 s release is at 0.4 when t is 0.48.
 double envelope(double t, double seconds, double attack, double release)
@@ -31,6 +62,77 @@
         return std::max(0.0, (seconds - t) / release);
     return 1.0;
 }
+
+// In the functions below, w is the phase of the note's own frequency in radians and t is the time
+// since the note began in seconds. They give a voice before its envelope and gain.
+template <size_t N>
+double sumPartials(const Partial (&partials)[N], double w, double t)
+{
+    double s = 0;
+    for (const Partial &p : partials)
+        s += p.level * std::sin(p.ratio * w) * std::exp(-p.decay * t);
+    return s;
+}
+
+double sineWave(double w, double t)
+{
+    return sumPartials(kSinePartials, w, t);
+}
+
+double bellWave(double w, double t)
+{
+    return sumPartials(kBellPartials, w, t);
+}
+
+double gongWave(double w, double t)
+{
+    return sumPartials(kGongPartials, w, t);
+}
+
+// The odd harmonics up to the ninth, each at 1/k: the start of a square wave.
+double buzzerWave(double w, double)
+{
+    double s = 0;
+    for (int k = 1; k <= 9; k += 2)
+        s += std::sin(k * w) / k;
+    return s;
+}
+
+// Eight harmonics share a 5.5 Hz phase wobble, and their sum swells in over the first 0.06 s.
+double brassWave(double w, double t)
+{
+    double s = 0;
+    for (int k = 1; k <= 8; ++k)
+        s += std::sin(k * w + 0.3 * std::sin(2 * kPi * 5.5 * t)) / (k * k * 0.6 + 0.4);
+    return s * std::min(1.0, t / 0.06);
+}
+
+// attack and release are the envelope's times in seconds.
+struct VoiceSpec
+{
+    double (*wave)(double w, double t);
+    double attack;
+    double release;
+    double gain;
+};
+
+VoiceSpec specFor(Tone::Voice voice)
+{
+    switch (voice) {
+    case Tone::Voice::Sine:
+        return {sineWave, 0.008, 0.05, 1.0};
+    case Tone::Voice::Bell:
+        return {bellWave, 0.002, 0.04, 1.0};
+    case Tone::Voice::Buzzer:
+        return {buzzerWave, 0.01, 0.04, 1.0};
+    case Tone::Voice::Brass:
+        return {brassWave, 0.02, 0.12, 0.6};
+    case Tone::Voice::Gong:
+        return {gongWave, 0.004, 0.3, 1.0};
+    }
+    // A value outside the enumeration is silent.
+    return {sineWave, 0.0, 0.0, 0.0};
+}
 } // namespace
 
 Tone::Tone(double seconds)
@@ -48,43 +150,12 @@
 {
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(seconds * kRate);
+    const VoiceSpec spec = specFor(voice);
     ensure(first + count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double w = 2 * kPi * f * t;
-        double v = 0;
-        switch (voice) {
-        case Voice::Sine:
-            v = (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w)) * envelope(t, seconds, 0.008, 0.05);
-            break;
-        case Voice::Bell:
-            // Bell and Gong add partials at non-integer frequency ratios, and each partial decays
-            // faster than the one below it.
-            v = (std::sin(w) * std::exp(-3.0 * t) + 0.5 * std::sin(2.756 * w) * std::exp(-5.0 * t)
-                 + 0.25 * std::sin(5.404 * w) * std::exp(-8.0 * t) + 0.12 * std::sin(8.933 * w) * std::exp(-12.0 * t))
-                * envelope(t, seconds, 0.002, 0.04);
-            break;
-        case Voice::Buzzer: {
-            double s = 0;
-            for (int k = 1; k <= 9; k += 2)
-                s += std::sin(k * w) / k;
-            v = s * envelope(t, seconds, 0.01, 0.04);
-            break;
-        }
-        case Voice::Brass: {
-            double s = 0;
-            for (int k = 1; k <= 8; ++k)
-                s += std::sin(k * w + 0.3 * std::sin(2 * kPi * 5.5 * t)) / (k * k * 0.6 + 0.4);
-            const double swell = std::min(1.0, t / 0.06);
-            v = s * swell * envelope(t, seconds, 0.02, 0.12) * 0.6;
-            break;
-        }
-        case Voice::Gong:
-            v = (std::sin(w) * std::exp(-1.2 * t) + 0.6 * std::sin(1.483 * w) * std::exp(-1.6 * t)
-                 + 0.4 * std::sin(1.932 * w) * std::exp(-2.1 * t) + 0.3 * std::sin(2.546 * w) * std::exp(-2.8 * t))
-                * envelope(t, seconds, 0.004, 0.3);
-            break;
-        }
+        const double v = spec.wave(w, t) * envelope(t, seconds, spec.attack, spec.release) * spec.gain;
         // Samples are added rather than assigned, so sums can pass 1 until normalise rescales them
         // or save clamps them.
         m_samples[first + i] += float(v * volume);
